Loading the session store settings silently swaps an unusable stored port, or an unencrypted sslmode that was not marked as chosen, for the default. The program log should say so, because otherwise a connection that ignores the settings file is hard to explain. The loaded values must stay the same.

Today `load` drops two stored values without a word. A port that is no number or lies outside 1 to 65535 becomes `defaults.port`, and an sslmode that fails `encrypts` without a true `sslmodeChosen` becomes `defaults.sslmode`. Someone who reads "prefer" in the file while the server is contacted with "require" finds nothing in the log that connects the two.

`SettingsKeys::noteRefused` already exists for this: it logs that a stored value was not used and the default was, once per key and stored text. I prefer it to a `qWarning` of my own because repeated loads then do not flood the log, and the entry should match those for other refused settings. Its description speaks of a wrong type or range, so I still have to check that its wording also reads well for "prefer", which is a valid mode that is merely not accepted here.

The delicate point is the lock. `load` holds `fileMutex()`, which is not recursive, and whatever receives the log message may itself read a setting, which would then deadlock. I therefore only remember the refused values while the file is open and report them from a `qScopeGuard` declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the `QSettings` object goes first, then the lock is released, and only then does the guard run. Unlocking by hand at the end would break the rule that the file is let go before another thread can take the mutex.

With port "65536" stored, `load` gives 5432 silently now; afterwards it still gives 5432 and "65536" is noted. An unmarked "prefer" still loads as "require", and "prefer" is noted. Missing keys read as the defaults, which pass both checks, so they produce no note, and neither does "disable" with `sslmodeChosen` true. A test should pin down these loaded values, the notes for the two refused ones, and the absence of notes for an empty file.

@@ -9,6 +9,7 @@
 #include "core/appsettings.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -25,6 +26,16 @@
 {
     const QString file = settingsPath(path);
     const SessionStoreSettings defaults;
+    // Stored values that gave way to a default. The guard is declared before the mutex's locker
+    // and so notes them after the release: whatever takes the log may read a setting itself.
+    QVariant refusedPort;
+    QVariant refusedSslmode;
+    const auto noteRefusals = qScopeGuard([&] {
+        if (refusedPort.isValid())
+            SettingsKeys::noteRefused({"sessionStore", "port"}, refusedPort);
+        if (refusedSslmode.isValid())
+            SettingsKeys::noteRefused({"sessionStore", "sslmode"}, refusedSslmode);
+    });
     // Declared before the QSettings object and so destroyed after it: the file is let go before
     // another thread can take the mutex.
     QMutexLocker locker(&AppSettings::instance().fileMutex());
@@ -38,9 +49,12 @@
     host = settings.value(QStringLiteral("host"), defaults.host).toString();
     bool ok = false;
     // A text that is no number, 0 or 65536 all give the default port, 5432.
-    port = settings.value(QStringLiteral("port"), defaults.port).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const QVariant storedPort = settings.value(QStringLiteral("port"), defaults.port);
+    port = storedPort.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        refusedPort = storedPort;
         port = defaults.port;
+    }
     database = settings.value(QStringLiteral("database"), defaults.database).toString();
     user = settings.value(QStringLiteral("user"), defaults.user).toString();
     // An unknown text counts as not encrypting, so without the chosen mark it gives way to the
@@ -48,8 +62,10 @@
     sslmode = settings.value(QStringLiteral("sslmode"), defaults.sslmode).toString();
     // A mode that may send the password in clear counts only when it was picked on this program's
     // page; an earlier version stored its default, "prefer", as if it had been.
-    if (!encrypts(sslmode) && !settings.value(QStringLiteral("sslmodeChosen")).toBool())
+    if (!encrypts(sslmode) && !settings.value(QStringLiteral("sslmodeChosen")).toBool()) {
+        refusedSslmode = sslmode;
         sslmode = defaults.sslmode;
+    }
     caFile = settings.value(QStringLiteral("caFile")).toString();
     channelBinding
         = settings.value(QStringLiteral("channelBinding"), defaults.channelBinding).toString();
